While a zoom box is dragged or sized, the map window asks for a repaint of its whole area each time the outline is drawn or erased, although only a thin dotted rectangle has changed. The paint handler also always draws the complete picture, even when a small part of the window needs it. On a large or high-resolution window this is wasted work on every mouse move. Repaint just the area around the box's outline, and paint just the exposed parts of the picture. What appears on screen must stay the same, including at fractional pixel ratios.

The cost comes from one line. `DrawOnPicture` ends with `update()` without arguments, which marks the whole window as needing a repaint. Two callers use this function for very different amounts of change. `Redraw` draws the complete map, so the whole window really is out of date. `InvertBox` draws one dotted rectangle in XOR mode, so only a few rows and columns of pixels differ from before.

The zoom box is drawn by inverting and erased by inverting again, so a mouse move during a drag normally means two calls of `InvertBox`, one for the old rectangle and one for the new. Qt merges the two requests into one paint event, but that event covers the whole window. `paintEvent` then calls `drawImage` with all of `picture_`. The work per move therefore grows with the size of the window in device pixels and not with the size of the outline.

The request for a repaint has to move out of `DrawOnPicture`, because only its caller knows what has changed. `Redraw` calls `update()` right after drawing the map, so it still refreshes everything. `InvertBox` calls `update` with a region that encloses the outline. I considered giving `DrawOnPicture` a parameter for the region, but it is declared in the header, and that signature does not need to change for this.

The region should be four strips and not the bounding rectangle of the box. A box that is nearly as large as the map would have a bounding rectangle nearly as large as the window, and nothing would be gained in exactly the case where the cost is highest. `QRegion` unites the strips and deals with their overlap at the corners. It also copes with a box so narrow that two strips coincide.

The width of the strips needs care, because a strip that is too thin leaves parts of an old outline on screen. The surface works in device pixels, and a coordinate is rounded down to the device pixel that holds it. The line is about one logical pixel wide from there on, but at least one device pixel. In addition, the window may show the picture up to half a device pixel aside. A reach of one logical pixel plus two device pixels on either side of the coordinate covers all of this. It is written as `1 + 2 / ratio`, so it also grows for ratios below 1, where a device pixel is larger than a logical one.

As an example, take a window of 1200 by 800 logical pixels at ratio 1, and a box from twips (1500, 1500) to (4500, 3000). With 15 twips per logical pixel, the corners are at (100, 100) and (300, 200). Under the present code one inversion marks all 960000 pixels. With the new code the reach is 3, so the vertical strips cover x from 97 up to but not including 103, and from 297 up to 303, each 106 pixels high. The horizontal strips are 206 pixels wide and 6 high. Their union has 3600 pixels.

The corners must be the ones that are really drawn. `InvertBox` rounds both of them to whole twips with `Whole`, and I keep the two rounded points in variables so that the same values go to `Rectangle` and to the region. The ratio for the region is read from `picture_` after `DrawOnPicture` has restored it, which makes it the same ratio that the surface was given.

The other half is `paintEvent`. Qt clips the painter to the exposed region during a paint event, so a full `drawImage` would still give the right result with a smaller region. However, the engine would then have to push the complete image through a clip made of several rectangles. Going through the rectangles of `event->region()` and passing a source rectangle for each keeps the amount of image data close to what is visible. I put this in a local function, `PaintPicture`, which also takes over the alignment to whole device pixels.

That alignment must not change. Say the window starts at device x 10.5 at ratio 1.5. Today the picture starts at 11, a shift of 0.5 device pixels. For an exposed part with x 97 and width 6, the scaled range is 145.5 to 154.5, which the shift turns into picture pixels 145 to 154. One more pixel on each side gives 144 to 155. The source then lands at device x 10.5 + 0.5 + 144, which is 155, a whole pixel, and the same place where the full picture would put its pixel 144. The extra pixel allows for the rounding of the clip, and the clip hides it where it is not needed.

The background fill follows the same pattern. Today the whole exposed rectangle is filled when the picture is smaller than the window. In `PaintPicture` the same comparison with `std::floor` is made against the right and bottom edges of each part, so only a part that reaches past the picture is filled. For a paint event that exposes the whole window, this is the same condition as before. A null picture has an empty rectangle, so each part gets the background and nothing is drawn over it.

Several moves may arrive before Qt paints. Each inversion adds its own strips to the pending region, so the outlines in between are covered as well. When only the point of the press is inverted, both corners coincide and the four strips collapse into one small square. If the box touches the edge of the map, a strip extends past the window, and `QWidget::update` cuts it off.

A change of the screen's ratio remains correct. `paintEvent` still calls `AdaptToScreen` first. If that redraws the map, the current event paints the new picture only in its own region, but `Redraw` has requested a repaint of the whole window, so the rest follows. An exception from the drawing also behaves as before, since both callers request the repaint only after `DrawOnPicture` has returned.

One point still has to be checked. The focus frame depends on `State_KeyboardFocusChange`, and a full repaint during a drag would also pick up a change of that state. Qt probably repaints the widget itself when the focus changes, but a change of the state without a change of focus would now become visible in full only at the next complete repaint. The frame is still drawn in each paint event, so a strip at the window's edge does not erase it.

A test should record the regions of the paint events while a box is dragged, and check that they contain the outline but not the middle of a large box. It should also compare the window after such partial repaints with a full `grab()`, at ratios 1, 1.5 and 2, with the box touching the edges, and after the box is cancelled. A further check is that `Redraw` still leads to a paint event for the whole window. The calls on the surface stay the same, so tests that use an observer should need no change.

@@ -4,7 +4,8 @@
  * viewport changes. View changes go through RecomputeAndRedraw, which recomputes the viewport and
  * then calls Redraw. Redraw sizes the picture to the window and draws the scene through
  * DrawOnPicture, which also feeds any observer surface. The zoom box draws its XOR rectangle along
- * the same path through InvertBox, and mouseReleaseEvent ends a drag by centring or zooming the
+ * the same path through InvertBox, which requests a repaint of the outline alone, while Redraw
+ * requests one of the whole window. mouseReleaseEvent ends a drag by centring or zooming the
  * viewport. MapTip asks TextAt for the text near the pointer.
  */
 #include "app/frm_map.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,61 @@
 TwipPoint Whole(TwipPosition position) {
   // Rounds twip coordinates to whole numbers for the surface's integer points.
   return {base::ToInt32(base::Round(position.x)), base::ToInt32(base::Round(position.y))};
+}
+
+/// A run of logical pixels along one axis; `end` is the first one after it.
+struct PixelRun {
+  int first = 0;
+  int end = 0;
+};
+
+/// The logical pixels that lines at two twip coordinates, and what lies between them, can touch.
+PixelRun TouchedBetween(std::int32_t twips1, std::int32_t twips2, double ratio) {
+  // A line begins in the device pixel that holds its coordinate and is about one logical pixel wide,
+  // but at least one device pixel. The window may show the picture half a device pixel aside.
+  const double reach = 1 + 2 / ratio;
+  const double low = std::min(twips1, twips2) / double{kTwipsPerPixel};
+  const double high = std::max(twips1, twips2) / double{kTwipsPerPixel};
+  return {static_cast<int>(std::floor(low - reach)), static_cast<int>(std::ceil(high + reach))};
+}
+
+/// The part of the window in which the outline of a box can be visible: a strip along each side.
+QRegion OutlineOf(TwipPoint corner1, TwipPoint corner2, double ratio) {
+  const auto area = [](PixelRun x, PixelRun y) {
+    return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+  };
+  const PixelRun across = TouchedBetween(corner1.x, corner2.x, ratio);
+  const PixelRun down = TouchedBetween(corner1.y, corner2.y, ratio);
+  QRegion outline;
+  for (const std::int32_t x : {corner1.x, corner2.x})
+    outline += area(TouchedBetween(x, x, ratio), down);
+  for (const std::int32_t y : {corner1.y, corner2.y})
+    outline += area(across, TouchedBetween(y, y, ratio));
+  return outline;
+}
+
+/// Paints the exposed parts of a window with the picture, and with the background where it is too small.
+void PaintPicture(QPainter& painter, const QImage& picture, const QColor& background, const QRegion& exposed,
+                  double ratio) {
+  // At a fractional ratio the window may start inside a device pixel; the picture starts on a whole one.
+  // If the window starts at device x 10.5, the picture is shifted to 11, by 0.5 device pixels.
+  const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+  const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+  const QPointF shift = whole - corner;
+  for (const QRect& part : exposed) {
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    // Floor allows for the rounding up in PreparePicture. A smaller picture comes from an empty
+    // area, or a resize not yet redrawn. The background is filled because the opaque paint
+    // attribute means nothing else clears the window.
+    if (picture.width() < std::floor((part.x() + part.width()) * ratio) ||
+        picture.height() < std::floor((part.y() + part.height()) * ratio))
+      painter.fillRect(part, background);
+    // One more pixel on every side allows for the rounding of the painter's clip, which hides the rest.
+    const QRect source =
+        scaled.translated(-shift).toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+    if (!source.isEmpty())
+      painter.drawImage((shift + QPointF(source.topLeft())) / ratio, picture, QRectF(source));
+  }
 }
 
 /// Two lines, one of which contrasts with the map, whatever its colours.
@@ -102,6 +159,7 @@
   UpdateAppearance();
   PreparePicture();
   DrawOnPicture([this](map::Surface& surface) { map::DrawMap(scene_, surface); });
+  update();
   ++draws_;
   // After a full redraw the old XOR box is gone from the picture, and the zoom box is told so.
   zoomBox_.ForgetPicture();
@@ -147,7 +205,7 @@
     }
   }
   picture_.setDevicePixelRatio(ratio);
-  update();
+  // The caller requests the repaint, because it knows which part of the window has changed.
 }
 
 QImage frmMap::MapPicture() {
@@ -197,18 +255,8 @@
   dialogs::Guarded([&] {
     AdaptToScreen();
     QPainter painter(this);
-    const double ratio = devicePixelRatioF();
-    // Floor allows for the rounding up in PreparePicture. A smaller picture comes from an empty
-    // area, or a resize not yet redrawn. The background is filled because the opaque paint
-    // attribute means nothing else clears the window.
-    if (picture_.width() < std::floor(width() * ratio) || picture_.height() < std::floor(height() * ratio))
-      painter.fillRect(event->rect(), paint::ToQColor(scene_.style.colours[data::ColourCode::kMapBg]));
-    // At a fractional ratio the window may start inside a device pixel; the picture starts on a whole one.
-    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
-    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
-    // If the window starts at device x 10.5, the picture is shifted to 11, by 0.5 device pixels
-    // divided by the ratio in logical units.
-    painter.drawImage((whole - corner) / ratio, picture_);
+    const QColor background = paint::ToQColor(scene_.style.colours[data::ColourCode::kMapBg]);
+    PaintPicture(painter, picture_, background, event->region(), devicePixelRatioF());
     QStyleOption option;
     option.initFrom(this);
     // The focus frame is drawn only when focus arrived from the keyboard.
@@ -270,13 +318,18 @@
 }
 
 void frmMap::InvertBox(TwipPosition corner1, TwipPosition corner2) {
+  const TwipPoint first = Whole(corner1);
+  const TwipPoint second = Whole(corner2);
   DrawOnPicture([&](map::Surface& surface) {
     surface.BeginLayer(map::Layer::kZoomBox);
-    surface.Rectangle(Whole(corner1), Whole(corner2),
+    surface.Rectangle(first, second,
                       {.colour = scene_.style.colours[data::ColourCode::kZoom],
                        .style = map::LineStyle::kDotted,
                        .mode = map::PenMode::kXor});
   });
+  // Nothing but the outline has changed. Qt unites the areas of several calls until it repaints, so
+  // the box that is erased and the one that is drawn are both covered.
+  update(OutlineOf(first, second, picture_.devicePixelRatio()));
 }
 
 void frmMap::mouseReleaseEvent(QMouseEvent* event) {
